A note's gain in the cue recipes only counts against the other notes of the same cue. If a cue is written softer as a whole, say with 0.8 on every note, it comes out exactly as loud as one written with 1, because each finished cue is brought to the same peak. Softer cues should really play softer, in proportion to their loudest note. Cues whose loudest note has gain 1 must sound as they do now, and none may peak higher than today. The generated samples of cues written below 1 will therefore change.

The tail of render looks for the largest absolute sample in out, divides 0.63 by it and multiplies every sample by the result. Whatever the mix looked like before, the finished cue therefore peaks at 0.63, which is about -4 dBFS. The Note struct has a gain field, and render probably weights each note by it while mixing. A factor that all the notes of a cue share raises or lowers the peak by the same factor, so the division cancels it again. Only the ratio between the notes of one cue survives.

A small example shows this. Suppose a cue with one note of gain 1 has a raw peak of 0.9. The scale is 0.63 / 0.9 = 0.7, and the cue peaks at 0.63. With gain 0.8 on the same note the raw peak is 0.72, so the scale becomes 0.875 and the cue peaks at 0.63 again. Somebody who writes 0.8 to make a cue softer gets the same samples as with 1, apart from rounding, and nothing points out that the number had no effect.

I want to keep the normalisation, because it makes the output level predictable. The raw peak depends on the attack, the decay, the partials and the way notes overlap, so a fixed scale without any measurement would give uneven levels and could clip. What is wrong is only the target, which is the same for every cue. If the target is 0.63 times the largest gain among the cue's notes, the shared factor comes back after the division has removed it. In the example the gain 0.8 cue now aims at 0.504, the scale is 0.504 / 0.72 = 0.7, and the peak is 0.504. That is the same scale as for the gain 1 version, which is just what a plain gain should mean.

I choose the loudest note rather than the average or the sum of the gains. The sum would make a cue louder for having more notes, and the average would pull down a cue with one full note and a quiet one beside it. With the maximum, a cue with gains 0.9 and 1 keeps its target of 0.63, and one with 0.8, 0.8 and 0.9 gets 0.567. Another option is to normalise each note separately before mixing, but that would change the balance inside cues that need no correction.

A gain above 1 needs a decision. Today it does no harm, since the peak is forced to 0.63 anyway. Without a limit, a gain of 2 would now ask for a peak of 1.26, which is beyond full scale. I therefore cap the factor at 1, so such a cue keeps today's peak and a gain above 1 still works as a ratio between notes. The present guard for a silent cue has to stay as well: when the peak is 0 the scale is 0, and there is no division by zero.

For a cue whose loudest gain is 1, the target is 0.63 multiplied by 1.0, which is exactly 0.63. The quotient is then the same double as before, and so is every scaled sample. The fade runs before the peak is measured, as it does now, so its position relative to the scaling does not change either.

The value 0.63 gets a name next to the voices, because it is now the level of a full-gain cue and no longer the peak of every cue. The remark about -4 dBFS moves there with it, since it would be false where it stands. The gain field also needs a short comment, so that whoever writes a recipe knows that 1 is the full level.

A test should render the same notes once with gain 1 and once with 0.8 and expect peaks of 0.63 and 0.504 within rounding. It should also pin down that a mix of 0.9 and 1 stays at 0.63, that a gain of 2 does not exceed 0.63, and that a cue without notes is silent. It still has to be checked whether an existing test expects one peak for all cues.

@@ -21,7 +21,7 @@
   double hz;      // pitch at the start
   double glide;   // pitch at the end of the note; 0: no glide
   double length;  // seconds until the note has died away
-  double gain;
+  double gain;    // level; 1: full, and a cue is as loud as its loudest note
 };
 
 // How a pack's notes sound: the attack, the decay time constant relative
@@ -37,6 +37,10 @@
 constexpr Voice click{0.002, 0.18, 0.10, 0.12};
 constexpr Voice bell{0.012, 0.33, 0.22, 0.06};
 constexpr Voice sweep{0.004, 0.45, 0.0, 0.0};
+
+// The peak of a cue whose loudest note has gain 1, about -4 dBFS: loud
+// enough at full volume, no clipping.
+constexpr double full_level = 0.63;
 
 struct Recipe {
   std::string_view symbol;
@@ -73,6 +77,21 @@
   };
 }
 
+double loudest_gain(const std::vector<Note>& notes) {
+  double loudest = 0;
+  for (const Note& n : notes) loudest = std::max(loudest, n.gain);
+  return loudest;
+}
+
+// Scales the samples so that the highest one lies at the level; silence
+// stays silence.
+void set_peak(std::vector<double>& samples, double level) {
+  double peak = 0;
+  for (double v : samples) peak = std::max(peak, std::abs(v));
+  const double scale = peak > 0 ? level / peak : 0;
+  for (double& v : samples) v *= scale;
+}
+
 std::vector<double> render(const Recipe& r) {
   const auto count = static_cast<std::size_t>(std::lround(r.seconds * r.rate));
   std::vector<double> out(count, 0.0);
@@ -95,11 +114,9 @@
   // A short fade at the very end, so no sound stops on a step.
   const auto fade = std::min<std::size_t>(count, r.rate / 200);
   for (std::size_t k = 0; k < fade; ++k) out[count - 1 - k] *= static_cast<double>(k) / fade;
-  double peak = 0;
-  for (double v : out) peak = std::max(peak, std::abs(v));
-  // Peaks at about -4 dBFS: loud enough at full volume, no clipping.
-  const double scale = peak > 0 ? 0.63 / peak : 0;
-  for (double& v : out) v *= scale;
+  // The peak follows the loudest note, so a cue written softer as a whole
+  // stays softer. Gains above 1 only weigh the notes against each other.
+  set_peak(out, full_level * std::min(1.0, loudest_gain(r.notes)));
   return out;
 }
 
